The engine tests that provoke a failure check the log line and the state left behind, then end. They do not show that the engine still works afterwards, so a refused start or play that left it unusable would pass. After a refused capture start, a missing input device, a failed output open, a play dropped for its length, or a reported stream error, the tests should confirm that audio still flows. They should also confirm that a new engine works on a host whose previous audio thread stopped unexpectedly. Existing checks stay, and the engine itself does not change.

The failure tests in this fixture share one shape: they provoke a problem, compare the log, look at the flags or the live streams, and end. That pins what the engine says about a failure, but not what it can still do. For a desktop program the second question matters at least as much, because a user whose microphone was refused picks another one and expects it to record.

The capture failure table shows the gap best. Its last checks read `capturing` as true although no input stream is live, and `sample_rate` as whatever `c.rate_after` gives. That is a deliberately odd state: the flag says capture is running, and the rate may belong to a device that never opened. An engine that ignored the next start after such a failure would satisfy every one of those checks.

The output side has a similar hole. After a failed open the test confirms that nothing is live and that the guard is down, and its comment says that nothing was queued. The lowered guard is only indirect evidence for that. If the samples were kept somewhere and put in front of the next play, neither check would notice.

Suppose the failed play carried one sample of 1000, and the role is then given one sample of 16384 on a working stereo output. A correct engine renders four floats as 0.5, 0.5, 0, 0. An engine that kept the failed audio would render about 0.0305, 0.0305, 0.5, 0.5. Under the present lines both engines pass, because nothing is played after the failure. With a second play and an exact comparison, only the first one passes.

I put the follow-up into two fixture helpers, `expect_capture_works` and `expect_playback_works`. Copying the steps into each test would work too, but the capture sequence is about a dozen statements and several tests need it. A helper also makes the meaning of "works" the same everywhere. Neither helper touches the log, because the expected log differs: most tests should still hold exactly the failure's line, while the test with a new engine should hold none.

The capture helper goes the whole way from start to take. It starts on the default input, requires exactly one live input stream on the Mic, checks that the flag is true and that the rate equals `kMic.sample_rate`, feeds 3500 samples, stops, and takes. The rate check is the one most closely tied to the failures, since a rate left over from a refused device would give a take with the wrong pitch. I stop before taking so that the helper also shows the flag going back to false, which matters after a failure that left it true.

The block size is not arbitrary. A take gives null when there is too little audio, and the minimum is probably 3200 samples, so 3500 is enough to get text back. I check the buffer's size as well as the type of the take, because a string alone would not reveal samples lost or added on the way. I do not decode the take: its exact contents are a matter for tests of the take itself.

The playback helper plays a single sample with an explicit guard of false, so it does not raise the echo guard as a side effect. It requires exactly one live output on the Speakers and compares a block of four floats. The two trailing zeros matter as much as the two values of 0.5, since together they show that the new sample is the first and the last thing in the queue. I check that the optional block has a value before dereferencing it, so that a stream that is not playing gives a clear failure.

Both helpers rely on conditions that their callers have to meet: the default devices in place, the guard down, and no other live stream in the direction being checked. I state this in a comment above them. Making them general enough for every test in the fixture would mean passing in devices, roles and expected blocks, and the calls would then be as long as the code they replace.

In the tests themselves the cause has to go away first. For the missing input device I set `mic` as the default again. For the failed opens I clear both host rules and restore `speakers` as the default output, which covers every case in that table without branching on the case. A default-constructed rule is also what a fresh `FakeAudioHost` holds, so clearing with an empty function should be as safe as never having set one. In the capture table nothing needs clearing, because its rules probably refuse only the device named A, and the helper uses the Mic.

The stream error test needs a different treatment, because its claim is that an error changes nothing. Starting a new capture there would replace the very stream in question. So I keep the two stream handles, pass one block each way before the errors, and pass another afterwards. The listen play becomes the samples 16384 and 8192: the first frame is rendered as 0.5 before the underrun, and the second must come out as 0.25 after it, followed by silence. On the input side two blocks of 480 samples must add up to 960, which rules out a buffer that was emptied by the error.

For the play dropped because of its length, the stream is already open and silent when the test ends. A normal play afterwards should be queued on that same stream, so besides the helper I check that the host has still built only one stream. Without that count, an engine that replaced the stream for the next play would look the same.

When the audio thread itself is gone, the old engine is not meant to recover: its play, start and stop commands answer that the thread is gone. What can be expected is that the host remains usable. I give this its own test instead of extending the existing one, whose subject is what the dead engine still answers. The new test lets the thread crash during an enumeration, confirms the error, resets `engine_`, and runs both helpers on a new engine over the same host, with an empty log at the end.

The assertions inside a helper return only from that helper, so a failed recovery marks the test as failed while the remaining lines still run. That is acceptable here, because what follows each call only reads the log or the host's stream count, runs the other helper, or begins the next case on a new host. No timing is involved either: the helpers settle after each message and drive the blocks by hand, so they add no sleeps and no new source of flakiness.

@@ -87,6 +87,41 @@
         return s;
     }
     return nullptr;
+  }
+
+  // The two checks below are made after a failure whose cause is gone. They need the default
+  // devices of SetUp, a lowered guard and no other live stream in their direction, except one
+  // that the call itself replaces or reuses.
+
+  // One whole capture on the default input, from the start to a take that gives text.
+  void expect_capture_works() {
+    ASSERT_TRUE(audio_start_capture(engine(), std::nullopt).has_value());
+    settle();
+    ASSERT_EQ(host->live_streams(Direction::Input).size(), 1u);
+    auto stream = live(Direction::Input, "Mic");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(status()["capturing"], true);
+    // A rate left over from a refused device would make the take resample wrongly.
+    EXPECT_EQ(engine().shared().sample_rate->load(), kMic.sample_rate);
+    ASSERT_TRUE(stream->feed(std::vector<float>(3500, 0.5f)));
+    ASSERT_TRUE(audio_stop_capture(engine()).has_value());
+    settle();
+    EXPECT_TRUE(stream->released());
+    EXPECT_EQ(status()["capturing"], false);
+    EXPECT_EQ(engine().shared().buffer->samples.size(), 3500u);
+    EXPECT_TRUE(audio_take_capture(engine()).value().is_string());
+  }
+
+  // One sample played for the role on the default output. It must be all that the stream plays,
+  // so audio kept from an earlier, failed play would show up here.
+  void expect_playback_works(const char *role) {
+    play(wav_text({16384}), role, std::nullopt, false);
+    const auto outputs = host->live_streams(Direction::Output);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0]->device(), "Speakers");
+    const auto block = outputs[0]->render<float>(4);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, (std::vector<float>{0.5f, 0.5f, 0, 0}));
   }
 
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -340,6 +375,10 @@
     // live.
     EXPECT_EQ(status()["capturing"], true);
     EXPECT_EQ(engine().shared().sample_rate->load(), c.rate_after);
+    // Neither the flag nor the rate left behind gets in the way of the next start, which adds no
+    // line of its own.
+    expect_capture_works();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -351,6 +390,11 @@
             std::vector<std::string>{"[audio] start_capture: no input device available"});
   // No capture had run before, so the untouched flag is still false.
   EXPECT_EQ(status()["capturing"], false);
+
+  // The default is looked up again at each start, so a microphone that appears later is used.
+  host->set_default(Direction::Input, mic);
+  expect_capture_works();
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(EngineTest, EveryRefusedInputFormatIsNamedByItsShortName) {
@@ -378,15 +422,27 @@
 
 TEST_F(EngineTest, StreamErrorsAreLoggedAndChangeNothing) {
   ASSERT_TRUE(audio_start_capture(engine(), std::nullopt).has_value());
-  play(wav_text({1}), "listen");
-  settle();
-  ASSERT_TRUE(live(Direction::Input, "Mic")->report_error("device unplugged"));
-  ASSERT_TRUE(live(Direction::Output, "Speakers")->report_error("underrun"));
+  play(wav_text({16384, 8192}), "listen");
+  settle();
+  auto mic_stream = live(Direction::Input, "Mic");
+  auto out = live(Direction::Output, "Speakers");
+  ASSERT_TRUE(mic_stream);
+  ASSERT_TRUE(out);
+  // One block each way first, so that the errors arrive in the middle of a recording and a play.
+  ASSERT_TRUE(mic_stream->feed(std::vector<float>(480, 0.3f)));
+  EXPECT_EQ(*out->render<float>(2), (std::vector<float>{0.5f, 0.5f}));
+  ASSERT_TRUE(mic_stream->report_error("device unplugged"));
+  ASSERT_TRUE(out->report_error("underrun"));
   // Read without settling: the error callbacks must have logged by the time report_error returns.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[audio] input stream error: device unplugged",
                                                    "[audio] output stream error: underrun"}));
   EXPECT_EQ(status()["capturing"], true);
   EXPECT_EQ(host->live_streams().size(), 2u);
+  // Both streams go on where they were: the second block joins the first in the buffer, and the
+  // sample still queued is played.
+  ASSERT_TRUE(mic_stream->feed(std::vector<float>(480, 0.3f)));
+  EXPECT_EQ(engine().shared().buffer->samples.size(), 960u);
+  EXPECT_EQ(*out->render<float>(4), (std::vector<float>{0.25f, 0.25f, 0, 0}));
 }
 
 TEST_F(EngineTest, PlaysMonoOnEveryChannelAtTheStreamRate) {
@@ -490,6 +546,14 @@
     // released again.
     EXPECT_TRUE(host->live_streams().empty());
     EXPECT_EQ(status()["guarded"], false); // nothing was queued, so no guard either
+
+    // With every cause of failure removed, the next play opens a stream and is heard alone: the
+    // audio of the failed play is gone for good, not waiting in front of it.
+    host->set_build_rule({});
+    host->set_play_rule({});
+    host->set_default(Direction::Output, speakers);
+    expect_playback_works("speak");
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
@@ -628,6 +692,10 @@
   // The stream's rate is needed to work out the length, so the stream is open by then; its queue
   // stays empty and it plays silence.
   EXPECT_EQ(*live(Direction::Output, "Speakers")->render<float>(2), (std::vector<float>{0, 0}));
+  // A play of ordinary length is then queued on that same stream.
+  expect_playback_works("listen");
+  EXPECT_EQ(host->streams().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(EngineTest, AfterTheThreadIsGoneOnlyTheSharedCellsAnswer) {
@@ -650,6 +718,20 @@
   EXPECT_TRUE(audio_take_capture(engine()).value().is_null()); // emptied by the start above
 }
 
+TEST_F(EngineTest, ANewEngineWorksOnTheHostThatStoppedTheOldThread) {
+  host->crash_on_next_enumeration();
+  play(wav_text({1}), "listen", "Anything"); // selection by name enumerates
+  ASSERT_EQ(audio_stop_capture(engine()).error(), "audio thread is gone");
+
+  // The failure ends that engine only. The next one has its own thread and cells, and both
+  // directions work on the same host.
+  engine_.reset();
+  log.clear();
+  expect_playback_works("listen");
+  expect_capture_works();
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(EngineTest, ReleasingTheEngineReleasesEveryStream) {
   ASSERT_TRUE(audio_start_capture(engine(), std::nullopt).has_value());
   play(wav_text({1}), "listen");
